KVXWSMessageSet can report success although the boot lock still shows the old text. The text goes into the configuration database, but nothing looks at whether the copy in the mini database could be refreshed, so the two can disagree silently.

A failed refresh should fail the call: file system code 6 when the refresh only says it did not work, its own error otherwise. The former text should then be back in the configuration if it existed with a good signature; otherwise the new text stays. Text 1001 should be audited whenever the new text stays, and not when the former one is restored.

SetMessage does two writes that belong together. PutText stores the text in the configuration database, and RefreshFixedBlock then fills the mini database's fixed block, which the boot lock reads, from the stored texts. The result of PutText is kept in stored and returned, but the result of RefreshFixedBlock is dropped. That function returns 0 when the mini file cannot be written, so a caller can get 1 while the boot lock goes on showing the previous text. If the refresh throws instead, the caller does see an error, but the new text is already in the configuration and the Audit call is skipped, even for text 1001.

Take text 1002 holding "Call the desk" with a good signature, and a caller who sets "Closed today" while the mini file cannot be written. Today stored is 1, RefreshFixedBlock returns 0 unnoticed, and the call returns 1. The configuration says "Closed today" and the boot lock says "Call the desk". With the new code the call raises kFileSys, which reaches the status block as code 6 with reason 0, and the result is 0. The configuration holds "Call the desk" again, so both places agree.

The smallest fix would be to return 0 when the refresh fails. I don't want to stop there, because the new text would remain in the configuration after a call that reported failure. Any later refresh, for example the one that follows storing the last user's name, would then publish it to the boot lock. An administrator who was told that the change failed would see it appear at some later moment. Putting the former text back makes the failure mean what it says.

Refreshing the mini database first is no alternative, because RefreshFixedBlock takes its texts from the configuration database and would only copy the old text again. UpdateRecord keeps the configuration file locked from read to write, but its callback runs before the record is stored, so the refresh cannot happen inside it either. Reading the former text, storing, refreshing and undoing on failure is the order that these functions allow. It leaves a small window in which another process could store the same number between my read and my restore. I accept that, since it needs a failed refresh and a second writer at the same moment.

The former text needs some care. GetText hands out a text even when its signature does not check, and only its result tells the difference. PutText signs with the current user, so writing back an unchecked text would give it a good signature that it did not have before. checkedText therefore returns a value only when GetText returns nonzero. A missing record gives no value either: restoring it as an empty text would create a record where there was none. In both cases the new text stays and the failure is still reported. A restored text does carry the current user's signature instead of its earlier signer's, which seems fine for someone who holds kRightLogonMessage.

For the failure itself I catch everything around the refresh and keep it as a std::exception_ptr, with a plain 0 turned into kFileSys by raise. An exception that RefreshFixedBlock throws today therefore reaches the caller with the same code as before, and it gets the same undo as a 0. The restore can fail too, since a disk that refuses one file may refuse the other. putBack swallows such an error and returns false, so the caller hears about the first failure and not about a secondary one.

The audit event follows from what the configuration holds at the end. If the former text is back, nothing has changed and kEventResetLoginMessage would be misleading, so the code rethrows before it. If the new text stays, text 1001 really has been reset and the event is due even though the call fails. As an example, with no earlier text 1001 and a refresh that returns 0, the present code audits event 65 and returns 1. The new code audits event 65, keeps the text and returns 0 with code 6.

When the refresh works, the visible outcome is as before: stored is returned and text 1001 is audited. The only extra cost is one read of the record before the write. The public comment on KVXWSMessageSet names codes 7 and 31 but not 6, so that wording should be brought up to date separately.

Tests should make the mini file unwritable and pin down three cases. With a checked former text, the call gives 0 and code 6, KVXWSMessageGet returns the former text, and there is no event for number 1001. With no former record, the failure is the same but the new text is readable and number 1001 is audited. With a former text whose signature is bad, that text must not come back signed. An ordinary store should still return 1 and reach the fixed block.

@@ -1,8 +1,11 @@
 // KVXWSMessageGet and KVXWSMessageSet: the six texts the logon screens show,
 // kept as configuration text records and copied into the mini database's
-// fixed block for the boot lock.
+// fixed block for the boot lock. A text whose copy cannot be made is a failed
+// change: the former text goes back where it can.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "security-library/core/status.h"
@@ -28,6 +31,35 @@
         raise(kBadArea);
 }
 
+// The text stored under the number; nothing when there is none or its
+// signature does not check, as writing that one back would sign it anew.
+std::optional<std::string> checkedText(CKVXDBConfig& config, std::uint16_t number) {
+    std::string text;
+    if (!config.GetText(text, number)) return std::nullopt;
+    return text;
+}
+
+// Fills the boot lock's fixed block again from the stored texts. Null when
+// that worked, else the failure to report.
+std::exception_ptr refreshFailure(CKVXDBMini& mini) {
+    try {
+        if (!mini.RefreshFixedBlock()) raise(kFileSys);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores the former text again. False when that fails too: the caller is told
+// of the first failure, not of this one.
+bool putBack(CKVXDBConfig& config, const std::string& former, std::uint16_t number) {
+    try {
+        return config.PutText(former, number) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int GetMessage(CKVXKernel& kernel, tdKVXWSMESSAGE& message, tdKVXVALIDATE* status) {
@@ -45,6 +77,8 @@
     return result;
 }
 
+// When the boot lock's copy cannot be refreshed, the call fails (code 6, or
+// the refresh's own error) and a former text with a good signature is restored.
 int SetMessage(CKVXKernel& kernel, const tdKVXWSMESSAGE& message) {
     if (!kernel.CurrentUser.HasRight(kRightLogonMessage)) raise(kNoRights);
     requireMessageNumber(message.number);
@@ -52,11 +86,16 @@
     if (!end || static_cast<std::size_t>(end - message.text) > kLongestMessage) raise(kBadArea);
     if (!kernel.ConfigDb || !kernel.MiniDb) raise(kNotOpen);
     const std::string_view text(message.text, static_cast<std::size_t>(end - message.text));
-    const int stored = kernel.ConfigDb->PutText(text, static_cast<std::uint16_t>(message.number));
+    const auto number = static_cast<std::uint16_t>(message.number);
+    const std::optional<std::string> former = checkedText(*kernel.ConfigDb, number);
+    const int stored = kernel.ConfigDb->PutText(text, number);
     if (stored) {
-        kernel.MiniDb->RefreshFixedBlock();
-        if (message.number == static_cast<std::int16_t>(kFirstLogonText))
-            kernel.Audit(kEventResetLoginMessage);
+        const std::exception_ptr failure = refreshFailure(*kernel.MiniDb);
+        // With the former text back nothing has changed: no audit event.
+        if (failure && former && putBack(*kernel.ConfigDb, *former, number))
+            std::rethrow_exception(failure);
+        if (number == kFirstLogonText) kernel.Audit(kEventResetLoginMessage);
+        if (failure) std::rethrow_exception(failure);
     }
     return stored;
 }
